The round-trip fuzz target is too forgiving with md5sum-style lists. A save may drop any entry whose digest is longer than MD5's 32 digits, and the target accepts the loss as long as it is counted. It also excuses dropping a long plain name as if every character had to be escaped. A list that comes back in another layout, or as SHA-512 instead of BLAKE2b, goes unnoticed too. Only entries that a list file really cannot hold should be excused, and such lists should keep their layout and kind of digest.

The target saves a list, reads it back and asks `MayBeLeftOut` whether a missing line was one the save was entitled to drop. For an md5sum-style list that question is answered with MD5 in mind. `IsLowerHexDigest` requires `digest.size() == kDigestTextWidth`, which is 32, so any wider digest counts as "not a digest" and its line is excused whatever its name is.

The document is not limited to MD5, though. It keeps a `ListDigestKind`, taken from the list file it reads, and holds SHA-256 lines with a 64-digit field and SHA-512 lines with a 128-digit one. The arbitrary-bytes half of the target can therefore reach such lists, and for them the excuse is always granted. The count and the information box still have to agree, but a writer that refuses a perfectly good entry and dutifully counts it satisfies both.

Take a GNU entry with a 64-digit digest and the path `/a`. Today the size comparison is 64 against 32, `IsLowerHexDigest` is false, and `MayBeLeftOut` returns true. If the digest length comes from the kind instead, 64 equals `DigestHexLength(DigestKind::Sha256)`, the path holds neither 0x1A nor NUL, and the length is far below the limit. The function returns false, so a missing entry becomes a failure.

The length test has a similar looseness. It computes `kPathColumn + 2 * path.size()`, which assumes that every character of the name is escaped. An MD5 entry with a plain path of 40000 characters gives 80056, more than the 65536 of `kLongestListLine`, and is excused, although its written line takes little more than 40000 characters. Only a backslash, a line feed and a carriage return gain a second character, so I count those. The plain path then gives 40056 and has to survive, while a path of 40000 line feeds still gives 80056 and may be left out.

The two corrections belong together. If I fixed only the digest length and kept a bound built on column 56, the check could become wrong in the other direction. A 128-digit entry whose path is 32720 line feeds gives 65496 under the present formula, which looks storable, yet its GNU line needs 1 + 128 + 2 + 65440 = 65571 characters and is rightly dropped. With the digest's own length and 24 characters of surroundings the estimate is 65592, so that loss stays excused.

The 24 is `kPathColumn - kDigestTextWidth`, what the program's own layout puts beside the digest. The foreign forms need less: the widest is an escaped BLAKE2b tag line, with 10 characters before the name and 4 between name and digest. I prefer this slight overestimate to rebuilding each line with `FormatGnuLine` or `FormatBsdLine`. Those are probably the functions the writer itself uses, and a check that repeats the writer's own answer would share its mistakes. The cost is a few characters just under the limit where a loss is still tolerated.

The other gap is in what is compared after reading back. An md5sum-style entry is matched on digest and path alone, since the file records no timestamp or marker. A BSD list rewritten in the GNU layout would therefore pass. So would a BLAKE2b list written under a SHA-512 tag, because both digests have 128 digits and only the tag tells them apart. That second mix-up matters, since a later check would then compute the wrong digest for every file.

So I take the kind next to the layout before the save, and compare both with what `readBack` reports. For the kind I use `ExpectEqual` on the display names, so a failure prints for example "BLAKE2b" and "SHA-512" instead of bare numbers. The comparison is limited to foreign layouts in which a digest line was actually read back. A file with only comments, or one whose entries were all rightly dropped, decides no layout and reads as the program's own, which is no fault of the save.

Lists in the program's own layout, and comment lines in any list, keep going through `Storable` as they do now. The error text stays excused too, but I test it with `IsErrorDigest`, because in a wider field it is followed by blanks and no longer equals `kErrorText` exactly. The comments that promise 32 digits and a doubled name have to change, and so does the opening description of what must come back.

Inputs worth keeping in the corpus are an even-first-byte GNU list with SHA-256 digests and a BSD list tagged BLAKE2b. A comment-only list matters as well, because it must not trip the new comparison. I expect the program to satisfy all of this, since its documented contract is to save in the current layout and to leave out only lines a list file cannot hold, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Whatever the writer writes reads back. A list is made from the input, saved
 // with SaveDigestList and read back with OpenDigestFileLessProcessing: every
 // line must come back whole and the same, in order (in an md5sum list, which
-// records no timestamp or marker, its digest and path), and no other line may
+// records no timestamp or marker, its digest and path, with the list's layout
+// and kind of digest as they were), and no other line may
 // appear, unless the line is one a list file cannot hold (a line break, NUL
 // or 0x1A in it, or longer than the longest line read back) and the save
 // counted it as not stored. The first byte chooses the kind of list:
@@ -108,21 +109,34 @@
   return line.size() <= kLongestListLine && line.find_first_of(kBreaking) == std::string_view::npos;
 }
 
-bool IsLowerHexDigest(std::string_view digest) {
-  return digest.size() == kDigestTextWidth &&
+bool IsLowerHexDigest(DigestKind kind, std::string_view digest) {
+  return digest.size() == DigestHexLength(kind) &&
          digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The most characters an entry of an md5sum list takes in its file: the
+// digest, the name with a second character for each one that is escaped, and
+// what stands around them. For that the columns the program's own layout has
+// beside its digest are enough: the longest, "\BLAKE2b (" and ") = ", take 14.
+std::size_t LongestWrittenEntry(DigestKind kind, std::string_view path) {
+  constexpr std::size_t kAroundEntry = kPathColumn - kDigestTextWidth;
+  const auto escaped = std::count_if(path.begin(), path.end(), [](char c) {
+    return c == '\\' || c == '\n' || c == '\r';
+  });
+  return DigestHexLength(kind) + kAroundEntry + path.size() + static_cast<std::size_t>(escaped);
 }
 
 // Whether the save may leave the line out. An md5sum list escapes line
 // breaks in names, but holds no entry for a file that could not be read, no
-// name with 0x1A or NUL, only 32 hexadecimal digits as a digest, and no line
-// longer than the reader takes (an escaped name may be twice as long).
-bool MayBeLeftOut(ListLayout layout, std::string_view line) {
+// name with 0x1A or NUL, only as many hexadecimal digits as its kind of
+// digest has, and no line longer than the reader takes.
+bool MayBeLeftOut(ListLayout layout, DigestKind kind, std::string_view line) {
   if (layout == ListLayout::Provendex || IsCommentLine(line)) return !Storable(line);
+  const std::string_view digest = LineDigest(line);
   const std::string_view path = LinePath(line);
-  return LineDigest(line) == kErrorText || !IsLowerHexDigest(LineDigest(line)) ||
+  return IsErrorDigest(digest) || !IsLowerHexDigest(kind, digest) ||
          path.find_first_of(std::string_view("\x1a\0", 2)) != std::string_view::npos ||
-         kPathColumn + 2 * path.size() > kLongestListLine;
+         LongestWrittenEntry(kind, path) > kLongestListLine;
 }
 
 // Whether a line read back is the line saved. An md5sum list records neither
@@ -150,8 +164,10 @@
 
 void CheckSavedListReadsBack(DigestDocument& doc, QuietFrontEnd& front, const std::string& listPath) {
   const std::vector<std::string> lines = LinesOf(doc);
-  // Saved, and so read back, in the layout the list was read in.
+  // Saved, and so read back, in the layout the list was read in, with
+  // digests of the kind it held.
   const ListLayout layout = doc.CurrentListLayout();
+  const DigestKind kind = doc.ListDigestKind();
   front.informationTexts.clear();
   const std::uint64_t notStoredBefore = doc.Report().linesNotStored;
   const bool saved = doc.SaveDigestList(listPath, "", false);
@@ -167,6 +183,13 @@
   DigestDocument readBack(readerFront, DocumentOptions());
   if (!readBack.OpenDigestFileLessProcessing(listPath)) Fail("a saved list can be opened");
   const std::vector<std::string> got = LinesOf(readBack);
+  // Digest and path alone tell neither GNU from BSD nor SHA-512 from BLAKE2b.
+  // A file without a digest line decides no layout, so it is not asked.
+  if (layout != ListLayout::Provendex && readBack.HoldsDigestLines()) {
+    if (readBack.CurrentListLayout() != layout) Fail("a saved md5sum list keeps its layout");
+    ExpectEqual("a saved md5sum list keeps its kind of digest", DigestDisplayName(kind),
+                DigestDisplayName(readBack.ListDigestKind()));
+  }
 
   std::size_t next = 0;
   std::uint64_t leftOut = 0;
@@ -175,7 +198,7 @@
       ++next;
       continue;
     }
-    if (MayBeLeftOut(layout, line)) {  // left out: the count and the box below tell it
+    if (MayBeLeftOut(layout, kind, line)) {  // left out: the count and the box below tell it
       ++leftOut;
       continue;
     }
